The IMGINFO report shows only two settings of the image jobs for each record: the image center in pixels and the fog value. The sector center, the centers in mm, the plate radii, the scan step, the wavelength, the distances, the pixel value bounds, the refinement switches and the background settings are missing, so a user cannot check what a scan will work with. With debug above 3, the report should also print these for every image record it lists, with units where known, and say in words when a value was not given. At debug 3 and below the output must stay as it is.

An image record carries two kinds of data: what the TIFF directory says, and the settings that the image jobs take from the image information field. Of the settings, the present code prints only Xc and Yc on the "Image center (pixels)" line and fog on the "Fog value" line. After that it goes straight to the strip table and the pixels. The record also holds Xs and Ys, the two centers in mm, IntRfr and IntRto, IntStep and IntStepType, IntLambda, NozToPlate, SecToPlate, MinT and MaxT, IntVarFlags, ImgNbglX and ImgNbglY, UseSector and MaxBgl. None of these appears at any debug level, although the header describes the report as covering the TIFF values and settings of every image record.

The file already has a way to ask for more detail: Cfg.debug above 1 gives the strip table and above 2 gives the pixels. I will use the next step, above 3, for the settings. Printing them at every level would change the report for everyone who has PRINT IMGINFO in a job, and it would break any comparison against saved output. Printing a setting only when it differs from its default would have the same effect on many ordinary runs, and a missing line would leave the reader guessing. A new keyword would need a field in GlobalSettings, which lies outside this file.

Raw numbers alone would not help much, because several fields use a special value to mean that nothing was given. The mm centers and the two radii start at -1.0, MinT and MaxT use -1, and NozToPlate uses 0. The report should turn these into "not given". Xs and Ys differ: there, -1 means that the pattern center is used, so the line should say "image center". SecToPlate also starts at 0, but its declaration gives that value no special meaning, so I print the number as it is.

For a point, I treat it as not given only when both coordinates are -1. If Xs is 512 and Ys is still -1, the line reads "Sector center (pixels): (512;-1)", which shows the half-set state instead of hiding it. I also compare with the exact marker and do not test for negative values, because a center of -5.0 mm is a number somebody wrote, and a report should show it.

IntVarFlags is a bit mask, so the bare number is hard to read. I print the number and then the names of the switches that ImgVarFlags defines. The default 31 gives "IntVarFlags: 31 [image center] [sector center] [asymmetric background] [robust weights]". Bit 1 has no name in that enum, so it shows only through the number, and I do not invent a meaning for it. For IntStepType I follow the handling of byteOrder: the values 1 and 2 get a line with s or r, and any other value gets none.

Most of the settings go directly after the fog value, which keeps them together with the settings already printed and ahead of the long output. MinT and MaxT go at the start of the block for debug above 2, just before the pixel list whose values they limit. They are printed before ImgReadPixels is called, so they appear even if the pixels stay empty, and also if reading a corrupted file ends the run.

Take a record with IntRfr at 12.5, MinT at -1 and MaxT at 60000. Today the report says nothing about any of them, whether debug is 0 or 4. With debug at 4 it will contain "IntRfr: 12.500000 mm", "MinT: not given" and "MaxT: 60000". With debug at 3 the same record prints exactly what it prints now, including the pixels, because both new conditions test for above 3.

The one visible effect on existing use is that a run already working with debug at 4 or more gets a longer IMGINFO report. That is in keeping with a debug level. PrintImageInfo keeps its signature, so the print job that calls it needs no change. The settings are only read, so the function that writes them can take the record as const. The comment at the top of the file should name the three levels, since they are otherwise spread over the conditions.

A test should pin down the limit first: the report at debug 3 contains no "IntVarFlags" line, and at debug 4 it does. Next, a default record at debug 4 should show "not given" for both radii, NozToPlate and both bounds, and "image center" for the sector center in pixels. A record with every field set should show the values with their units. The half-set point and an IntVarFlags value of 2, which must name only the image center, cover the remaining branches. Records used at debug 4 need loaded set to 1 or a readable file, because the pixel block still runs at that level.

@@ -1,4 +1,5 @@
-// The IMGINFO report.
+// The IMGINFO report. Cfg.debug sets its detail: above 1 the strip table, above 2 the pixels,
+// above 3 the remaining settings of the image jobs.
 #include "report/imginfo.h"
 
 #include <cstdio>
@@ -12,6 +13,69 @@
 namespace {
 // The rule that frames the report: one blank and 59 dashes.
 const std::string Rule = " " + std::string(59, '-') + "\n";
+
+// The value that marks a centre or a plate radius in mm as not given.
+constexpr double UnsetMm = -1.0;
+
+// The named switches of IntVarFlags, in the order of their bits.
+struct VarFlagName {
+    int flag;
+    const char* name;
+};
+const VarFlagName VarFlagNames[] = {
+    {ImgVarCentre, "image center"},
+    {ImgVarSecCentre, "sector center"},
+    {ImgVarAsymBgl, "asymmetric background"},
+    {ImgVarRobust, "robust weights"},
+};
+
+// Writes a point in mm. It counts as not given only when both coordinates are unset.
+void PointLine(std::FILE* out, const char* label, double x, double y)
+{
+    if (x == UnsetMm && y == UnsetMm) std::fprintf(out, "      %s: not given\n", label);
+    else std::fprintf(out, "      %s: (%f;%f)\n", label, x, y);
+}
+
+// Writes a length in mm; unset is the value that marks it as not given.
+void LengthLine(std::FILE* out, const char* label, double value, double unset)
+{
+    if (value == unset) std::fprintf(out, "      %s: not given\n", label);
+    else std::fprintf(out, "      %s: %f mm\n", label, value);
+}
+
+// Writes a bound of the pixel values used; -1 marks it as not given.
+void PixelBoundLine(std::FILE* out, const char* label, long value)
+{
+    if (value == -1) std::fprintf(out, "      %s: not given\n", label);
+    else std::fprintf(out, "      %s: %ld\n", label, value);
+}
+
+// Writes the settings of the image jobs that the shorter report leaves out, except the bounds
+// of the pixel values, which stand before the pixels.
+void ImageSettings(std::FILE* out, const ImgRec& r)
+{
+    PointLine(out, "Image center (mm)", r.centreXmm, r.centreYmm);
+    // Without a sector centre of its own the record uses the pattern centre.
+    if (r.Xs == -1 && r.Ys == -1) std::fprintf(out, "      Sector center (pixels): image center\n");
+    else std::fprintf(out, "      Sector center (pixels): (%ld;%ld)\n", r.Xs, r.Ys);
+    PointLine(out, "Sector center (mm)", r.sectorXmm, r.sectorYmm);
+    LengthLine(out, "IntRfr", r.IntRfr, UnsetMm);
+    LengthLine(out, "IntRto", r.IntRto, UnsetMm);
+    std::fprintf(out, "      IntStep: %f\n", r.IntStep);
+    // Any other step type prints no line.
+    if (r.IntStepType == ImgStepS) std::fprintf(out, "      IntStepType: s\n");
+    if (r.IntStepType == ImgStepR) std::fprintf(out, "      IntStepType: r\n");
+    std::fprintf(out, "      IntLambda: %f Angstrom\n", r.IntLambda);
+    LengthLine(out, "NozToPlate", r.NozToPlate, 0.0);
+    std::fprintf(out, "      SecToPlate: %f mm\n", r.SecToPlate);
+    std::fprintf(out, "      IntVarFlags: %d", r.IntVarFlags);
+    for (const auto& f : VarFlagNames)
+        if ((r.IntVarFlags & f.flag) != 0) std::fprintf(out, " [%s]", f.name);
+    std::fprintf(out, "\n");
+    std::fprintf(out, "      Background grid: %ld X %ld nodes\n", r.ImgNbglX, r.ImgNbglY);
+    std::fprintf(out, "      UseSector: %ld\n", r.UseSector);
+    std::fprintf(out, "      MaxBgl: %f %%\n", r.MaxBgl);
+}
 
 // Writes one image record; k is its zero-based index, printed from 1. The record is taken
 // non-const because debug above 2 may read its pixels in.
@@ -43,6 +107,7 @@
     std::fprintf(out, "      StripsPerImage: %ld\n", r.StripsPerImage);
     std::fprintf(out, "      Image center (pixels): (%ld;%ld)\n", r.Xc, r.Yc);
     std::fprintf(out, "      Fog value: %f\n", r.fog);
+    if (Cfg.debug > 3) ImageSettings(out, r);
     if (Cfg.debug > 1 && !r.StripOffsets.empty() && r.StripsPerImage > 0) {
         // Rows stop at the shorter of StripOffsets and StripsPerImage; a strip without a byte
         // count shows 0 bytes.
@@ -51,6 +116,11 @@
                          s < r.StripByteCounts.size() ? r.StripByteCounts[s] : 0u);
     }
     if (Cfg.debug > 2) {
+        // The bounds come before the reading, so they are printed even without pixels.
+        if (Cfg.debug > 3) {
+            PixelBoundLine(out, "MinT", r.MinT);
+            PixelBoundLine(out, "MaxT", r.MaxT);
+        }
         // The pixels are read only when the record is not yet loaded; if they stay empty no pixel
         // list is printed.
         if (!r.loaded) ImgReadPixels(r);
